The swap code in the heat edits spells out the same seat lookup, with its shift from one-based numbers, in five places. It also writes each check on a moving driver twice, once per driver with the seats crossed by hand. A slip in one copy would be easy to miss. Remove this repetition. Accepted swaps, refusals, their texts and their order must stay as they are.

A SeatRef counts heat and car from 1, so each access to a seat subtracts 1 twice. The present lines do this once in seatText, twice to read firstDriver and secondDriver, and twice more to write the exchanged drivers into after. The checks that follow are doubled as well: the twice lambda is called with firstDriver and second, then with secondDriver and first, and carShareProblem is called with the same crossing. The rule that each driver moves to the other seat is therefore written out by hand in the two assignments and in all four calls. If one of them were mispaired, it would still compile.

I want one function that turns a SeatRef into the seat itself, and one list that says who moves where. The function, seatIn, has to serve a const Meeting when a driver is read and the mutable copy when the seats are exchanged. Taking the meeting as auto& and returning auto& covers both without a const and a non-const overload. The defaulted operator== in the headers already requires C++20, so this form is available. With a reference to each seat, the exchange becomes a single std::swap on after. That is equivalent because after is a fresh copy of meeting and still holds the two drivers that were read from it.

The list, moves, pairs firstDriver with second and secondDriver with first. The lambda only exists so that it can be called twice, so its body can sit directly in a loop over moves. I keep two loops rather than one. Today both drivers are checked for a double seat before either is checked for the car share, and a single loop would report the first driver's car share before the second driver's double seat. The command line and the window both obtain refusals through previewSwap, so the choice of message matters to users.

Take heat 1 with drivers 3 and 5 and heat 2 with 5 and 3, neither raced, and swap car 1 of both heats. Driver 3 already sits in heat 2 and driver 5 already sits in heat 1. The present lines refuse with participant 3 and heat 2, because that call comes first. The new loop refuses with the same text, because that pair is first in moves. If heat 1 holds 3 and 5 and heat 2 holds 4 and 6, the same swap passes the double-seat check. In both versions after then has 4 and 5 in heat 1, and 3 and 6 in heat 2.

An empty seat still travels as participant 0: the double-seat search skips it, and carShareProblem still receives it as before. The search still runs only when the two heats differ. The requirement that a seat has passed seatProblem now belongs to seatIn, so its comment moves there and seatText refers to it. Tests should pin down the case where both drivers would sit twice, a move into an empty seat, and a swap between two cars of one heat.

@@ -99,10 +99,17 @@
     return drives;
 }
 
-// The seat must have passed seatProblem, since it is used as an index here.
+// The participant in the seat, 0 when it is empty; assignable unless the meeting is const. The
+// seat must have passed seatProblem, since it is used as an index here.
+auto& seatIn(auto& meeting, SeatRef seat)
+{
+    return meeting.heats[seat.heat - 1][seat.car - 1];
+}
+
+// The seat must be one that seatIn can take.
 std::string seatText(const Meeting& meeting, SeatRef seat)
 {
-    const std::int32_t p = meeting.heats[seat.heat - 1][seat.car - 1];
+    const std::int32_t p = seatIn(meeting, seat);
     return "заезд " + std::to_string(seat.heat) + ", машина " + std::to_string(seat.car) + " (" +
            (p == 0 ? std::string("пусто") : participantDisplayName(meeting.names, p, NameForm::NumberName)) + ")";
 }
@@ -165,39 +172,34 @@
     }
     if (first == second)
         return refusal("Это одно и то же место.");
-    const std::int32_t firstDriver = meeting.heats[first.heat - 1][first.car - 1];
-    const std::int32_t secondDriver = meeting.heats[second.heat - 1][second.car - 1];
+    const std::int32_t firstDriver = seatIn(meeting, first);
+    const std::int32_t secondDriver = seatIn(meeting, second);
     if (firstDriver == 0 && secondDriver == 0)
         return refusal("Оба места пусты: менять нечего.");
     // The text names the drivers where they sat before the swap, so it is built from `meeting` and
     // not from `after`.
     std::string description = "Обмен: " + seatText(meeting, first) + " ↔ " + seatText(meeting, second) + ".";
     Meeting after = meeting;
-    after.heats[first.heat - 1][first.car - 1] = secondDriver;
-    after.heats[second.heat - 1][second.car - 1] = firstDriver;
+    std::swap(seatIn(after, first), seatIn(after, second));
+    const std::pair<std::int32_t, SeatRef> moves[] = {{firstDriver, second}, {secondDriver, first}};
     // Within one heat both drivers are already seated, so the search below would refuse every such
     // swap; it runs only between two heats. One driver holding both seats in different heats is
     // refused here too.
     if (first.heat != second.heat) {
         // Nobody may sit twice in the heat they move into.
-        const auto twice = [&](std::int32_t p, SeatRef into) -> std::optional<Failure> {
+        for (const auto& [p, into] : moves) {
             const auto& seats = meeting.heats[into.heat - 1];
             if (p != 0 && std::find(seats.begin(), seats.end(), p) != seats.end())
                 return refusal("Участник " + std::to_string(p) + " уже едет в заезде " + std::to_string(into.heat) +
                                ": дважды в одном заезде нельзя.");
-            return std::nullopt;
-        };
-        if (auto problem = twice(firstDriver, second))
-            return *problem;
-        if (auto problem = twice(secondDriver, first))
-            return *problem;
+        }
     }
     // Each driver is checked on the car they move to. An empty seat comes in as participant 0,
     // which carShareProblem lets pass.
-    if (auto problem = carShareProblem(meeting, after, firstDriver, second.car))
-        return *problem;
-    if (auto problem = carShareProblem(meeting, after, secondDriver, first.car))
-        return *problem;
+    for (const auto& [p, into] : moves) {
+        if (auto problem = carShareProblem(meeting, after, p, into.car))
+            return *problem;
+    }
     // This catches a leaver seated after leaving. The edit is not logged yet, so a meeting with
     // nothing raced, no lineup change and no earlier edit is still held to the rules of a plain
     // run.
